The tests for the results-page readers never call ParseGoogleBasicResults, the public reader of the older page form. It is exercised only through the fallback in ParseGoogleResults, with a single complete item, so a break in its direct use or in the choice between the two forms could go unnoticed. Please cover the direct call, the order of several older-form items, a page that mixes both forms, a page with no markers, the reported total above an older-form item, and style or script text between and after such items. Existing checks must stay as they are.

The comment at the top of the file says what is under test: research::ParseGoogleResults and research::ParseGoogleResultCount, with realPages running "both functions" over saved pages. The header of the readers also declares a third function, ParseGoogleBasicResults, which reads the older page form with its "<p><a href=\"/url?" items. That function is public, so any caller may use it without going through ParseGoogleResults, and the tests should treat it as part of the interface.

At present the older form is checked by a few comparisons on one result: the list has size 1, the title is "First best" and the snippet is "A snippet here". These are good checks of the text rules, but they say little about the list as a whole. With one expected result, nothing shows that a second complete item is read, or that two items come back in page order. The list is also probably filled by ParseGoogleResults, so it says nothing about the direct call.

The second gap is the boundary between the two forms. The header promises that ParseGoogleResults falls back to the older form when no item marker occurs. The reverse follows from that promise: one headed result on the page is enough to keep the older reader out. A page that contains both forms is the input that separates a true fallback from a reader that merges the two lists, so it deserves its own test.

I start with the cheapest sharpening. At the end of the existing older-form test, the page goes to ParseGoogleBasicResults as well, and the whole list is compared with the results already checked there. SearchResult has a defaulted operator==, so this one comparison covers url, title and snippet. I prefer it to repeating the field checks, because the expected values stay written in one place.

The other cases need more paragraphs of the older form. Writing that markup by hand in each test would bury the few words that matter under escaped quotes, so I want a small helper next to the other file-local function. It takes a title, a text and an address, and writes the link, the line break and the green address line with a page size after it. The link always points to "/url?q=1", so an address in a result cannot have come from the link. The pages that use the helper still begin with a body tag, and the words in them are plain, so the removal of commas and entities remains the business of the existing test.

For the order, I use two complete items titled "First" and "Second", with the texts "one text" and "two text". The expected list holds both in that order, and I compare it against the direct call and against ParseGoogleResults. Today no such page is checked, so a reader that stopped after its first item could still satisfy a test that expects size 1. With the new comparison, a list that holds "First" alone fails, and so does a list with the two entries swapped.

For the mixed page, the older item titled "Old" stands before a headed result titled "A" with the snippet "text of a". ParseGoogleResults has to return only the headed result, while ParseGoogleBasicResults has to return only "Old" with "old text". I put the older item first on purpose. If it came after the heading, its text might run into the snippet of the headed result, and the test would then depend on where a snippet ends instead of on which form is chosen. The same test also passes a redirect link under a heading to the direct call and expects an empty list, because "/url?" alone does not make an older-form item.

The test for pages without markers checks "<html>nothing</html>" with ParseGoogleResults and ParseGoogleResultCount. Its comment promises an empty list and not an error, and the older reader should keep the same promise when it is called directly. One more QVERIFY on the same text is enough for that, and the comment remains true as it stands.

The count needs only one more row. The existing rows near it are short fragments with a total and no result markup. An older page carries its total above the items, and those items bring further digits with them, such as the "12k" page size and the "1" in the link. The new row puts "of about <b>12,300</b>" in front of one item and expects 12300. The row joins a literal with the helper's text, so I wrap the sum in QString. That way the stored value matches the QString column even if string building is enabled for the project.

The header also says that text inside script and style elements never reaches a result. For the older form, I place a style sheet and a script between two items and another script after the last one, then compare the complete list from ParseGoogleResults. Exact titles and snippets are stricter than a search for forbidden words, because any stray character fails the comparison. I make this claim only for ParseGoogleResults, since that is the function whose comment gives the promise.

I leave one arrangement out deliberately: an older item without an address line that is followed by a complete one. Neither the header nor the checks around these places settle whether the first item is skipped or picks up the next address. Whoever wants that pinned down has to check the reader first, and a guess in a test would be worse than silence.

Finally, the opening comment has to change with the tests. It should name the third function, and "both functions" no longer fits once three are listed, so the sentence about realPages names the two that it runs. Nothing outside the tests is affected: the readers keep their behaviour, and the existing comparisons keep their expected values.

@@ -1,7 +1,9 @@
 /*
  * Tests research::ParseGoogleResults, which turns a results page's HTML into SearchResult entries
- * of url, title and snippet, and research::ParseGoogleResultCount, which reads the reported total.
- * Small hand-made pages each pin one parsing rule. realPages runs both functions over saved pages
+ * of url, title and snippet, research::ParseGoogleBasicResults, which does so for the older page
+ * form alone, and research::ParseGoogleResultCount, which reads the reported total.
+ * Small hand-made pages each pin one parsing rule. realPages runs ParseGoogleResults and
+ * ParseGoogleResultCount over saved pages
  * under realdata/google, read through FixtureBytes. The last test also passes every parsed title
  * and snippet through CollectPhrases and CountSuggestions, to show that no script or style text
  * from a page survives into the suggestions.
@@ -22,6 +24,15 @@
 QString RealPage(const QString& name)
 {
     return QString::fromUtf8(FixtureBytes(QString(S("realdata/google/") + name)));
+}
+
+// One item of the older page form: the linked title, the text up to the line break, and the green
+// line with the address and a page size. The link never holds the address, so a result can only
+// have it from the green line.
+QString BasicItem(const QString& title, const QString& text, const QString& address)
+{
+    return S("<p><a href=\"/url?q=1\">") + title + S("</a> ") + text + S("<br><font color=\"green\">")
+           + address + S(" - 12k</font></p>");
 }
 
 } // namespace
@@ -156,12 +167,44 @@
         QCOMPARE(results.first().url, S("www.first.test/"));
         QCOMPARE(results.first().title, S("First best"));
         QCOMPARE(results.first().snippet, S("A snippet here"));
+        // The reader of the older form gives the same list when it is called directly.
+        QCOMPARE(research::ParseGoogleBasicResults(page), results);
+    }
+
+    // Several items of the basic form come back in page order, each with its own address, title and
+    // text, from the direct call as well as through the fallback.
+    void basicFormKeepsPageOrder()
+    {
+        const QString page = S("<body>") + BasicItem(S("First"), S("one text"), S("www.first.test/"))
+                             + BasicItem(S("Second"), S("two text"), S("www.c.test/"));
+        const SearchResults expected({{S("www.first.test/"), S("First"), S("one text")},
+                                      {S("www.c.test/"), S("Second"), S("two text")}});
+        QCOMPARE(research::ParseGoogleBasicResults(page), expected);
+        QCOMPARE(research::ParseGoogleResults(page), expected);
+    }
+
+    // One headed result on the page rules the basic form out: ParseGoogleResults leaves the older
+    // item alone, and only the direct call reads it.
+    void headedResultRulesOutTheBasicForm()
+    {
+        const QString page =
+            S("<body>") + BasicItem(S("Old"), S("old text"), S("www.a.test/"))
+            + S("<div><h3 class=\"r\"><a href=\"http://a.test/\">A</a></h3> text of a</div>");
+        QCOMPARE(research::ParseGoogleResults(page),
+                 SearchResults({{S("http://a.test/"), S("A"), S("text of a")}}));
+        QCOMPARE(research::ParseGoogleBasicResults(page),
+                 SearchResults({{S("www.a.test/"), S("Old"), S("old text")}}));
+        // A redirect link under a heading is no item of the basic form.
+        const QString headed =
+            S("<h3 class=\"r\"><a href=\"/url?q=http://a.test/&amp;sa=U\">A</a></h3> text of a");
+        QVERIFY(research::ParseGoogleBasicResults(headed).isEmpty());
     }
 
     // A page with none of the known markers gives an empty list and a count of 0, not an error.
     void noMarkers()
     {
         QVERIFY(research::ParseGoogleResults(S("<html>nothing</html>")).isEmpty());
+        QVERIFY(research::ParseGoogleBasicResults(S("<html>nothing</html>")).isEmpty());
         QCOMPARE(research::ParseGoogleResultCount(S("<html>nothing</html>")), 0);
     }
 
@@ -185,6 +228,11 @@
         QTest::newRow("bold results") << S("<b>7,100</b> results (<b>0.1</b> seconds)") << qint64(7100);
         QTest::newRow("div about") << S("<div>About 5,400 results</div>") << qint64(5400);
         QTest::newRow("linking to") << S("Results 1 - 10 of 4,321 linking to x") << qint64(4321);
+        // The digits in an item of the basic form below the total do not change the count.
+        QTest::newRow("of about, basic form")
+            << QString(S("<body>Results <b>1</b> - <b>10</b> of about <b>12,300</b> for x")
+                       + BasicItem(S("First"), S("one text"), S("www.first.test/")))
+            << qint64(12300);
         QTest::newRow("first of") << S("Results <b>1</b> - <b>2</b> of <b>2</b> for x") << qint64(2);
         // The "of about" number never ends, so the count falls back to the end of the shown range,
         // 9.
@@ -276,6 +324,19 @@
         QCOMPARE(research::ParseGoogleResults(later).first().snippet, S("text of a"));
     }
 
+    // In the basic form too, a style sheet or script between two items or after the last one
+    // reaches no title and no snippet.
+    void basicFormKeepsScriptsAndStylesOut()
+    {
+        const QString page = S("<body>") + BasicItem(S("First"), S("one text"), S("www.first.test/"))
+                             + S("<style>.b{padding-top:1px}</style><script>var c = 1;</script>")
+                             + BasicItem(S("Second"), S("two text"), S("www.c.test/"))
+                             + S("<script>var d = 2;</script>");
+        QCOMPARE(research::ParseGoogleResults(page),
+                 SearchResults({{S("www.first.test/"), S("First"), S("one text")},
+                                {S("www.c.test/"), S("Second"), S("two text")}}));
+    }
+
     // Adds one row per saved page in name order, so any page added to the folder is checked
     // without editing this list.
     void realPagesKeepScriptsAndStylesOut_data()
